In the film summary, the camera fit reports each setting as a pair of the asked value and the used value, both for the whole fit and for each tour stop. Nothing says directly which settings the fit had to change, so a script that wants to warn about a reduced zoom or pan must know every pair and compare them itself. Please add an "adjusted" entry to the fit and to each stop, listing the names of that level's settings whose used value differs from the asked one. It should be an empty list when none differ. Existing entries keep their values and order.

The fit part of the summary is built at two levels. `fit_stop_dict` stores "zoom" and "pan" for one tour stop, and `fit_dict` stores "zoom", "pan", "lead" and "truck" for the fit itself, then "stops" and "inside". Each setting is a pair with the asked value first and the used value second. That is complete as data, but the question a user usually has after filming is whether the camera got what they asked for, and no entry answers it. A script has to hard-code the setting names, tell them apart from "stops" and "inside", and repeat the comparison for each stop.

Take a stop with `zoom_asked` 3.0, `zoom_used` 2.2, and 0.1 for both pan values. Today its dict holds (3.0, 2.2) under "zoom" and (0.1, 0.1) under "pan", and that is all. With the new entry it also holds ["zoom"] under "adjusted". For a fit with equal zoom and pan values, lead 1.0 asked and 0.8 used, and truck 0.5 asked and 0.25 used, "adjusted" is ["lead", "truck"], while the four pairs are exactly what they are now. If every pair matches, the entry is an empty list, so a caller can test it for truth without first checking that the key exists.

I could add a comparison by hand after each stored pair, but then every key would be spelled twice, once for the pair and once for the list, and a setting introduced later could easily be stored and forgotten in the list. Instead, I describe a setting as a key with its asked and used values, and let one helper, `dict_set_settings`, store the pairs and collect the keys whose values differ. Both levels pass their settings to it. The rule that the asked value comes first then lives in one place too, so the comment that states it moves from `fit_stop_dict` to the helper.

The comparison is an exact `!=` on the doubles, with no tolerance. The pair handed to Python is made from the same two doubles, so the list agrees with what anyone gets by comparing the pair themselves. A tolerance would need a threshold per setting, since zoom and pan are different quantities, and it could leave a setting out of the list although its pair visibly differs. The cost is that if the fit recomputes a value and lands a rounding step away from the asked one, the setting is listed. I think that is the honest answer, but whether the fit copies untouched values exactly still has to be checked. Negative zero and zero compare equal, so they do not count as a change.

The helper returns the collected names and does not store them itself, because position matters. In `fit_dict`, "stops" and "inside" follow the pairs, and I want the new key after them so that the existing keys keep their order. In a stop, "adjusted" simply follows "pan". The fit's own list covers its own four settings and does not gather changes from the stops, since "zoom" there would not say which stop it came from.

Error handling stays as it is. The helper passes on a failed `dict_set_f64_pair` through `VANTU_TRY`, the partly collected names are ordinary strings that clean themselves up, and the dict is still held in its `PyRef` by the function that called the helper. The names become a Python list through `dict_set_converted`, which already handles a vector of strings, so no new conversion is needed.

Tests should pin down a stop where only the zoom differs, a fit where lead and truck differ and the names come out in the order of the pairs, and a case with no difference that gives an empty list and not a missing key. They should also check that "adjusted" comes after "inside" in the fit. Code that looks entries up by key is unaffected, but anything that compares the complete set of keys in the fit or in a stop will notice the extra one, so such checks are worth looking for.

@@ -2,10 +2,14 @@
  * Copies the results of preparing and fitting a film out of engine structs into nested Python
  * dicts. film_summary_dict fills the outer dict and calls fit_dict for the camera part, which
  * calls fit_stop_dict once per tour stop. Each level holds its dict in a PyRef until it is
- * complete, so an error on the way drops what was built.
+ * complete, so an error on the way drops what was built. The fit and each stop also list, under
+ * "adjusted", the keys of their own settings that the fit changed.
  */
 #include "python/parallax/parallax_summary.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/result.hpp"
@@ -15,26 +19,48 @@
 namespace vantu::python {
 namespace {
 
-// Both pairs have the asked value first and the used value second, the same order as in fit_dict.
+// One camera setting before and after the fit, with the key its pair is stored under.
+struct FittedSetting {
+    std::string_view key;
+    double asked;
+    double used;
+};
+
+// Stores each setting as a pair, the asked value first and the used value second. Returns the
+// keys of the settings whose two values differ, in the order given. The comparison is exact, so
+// it agrees with comparing the two floats of the pair in Python.
+PyResult<std::vector<std::string>> dict_set_settings(PyObject* dict, std::initializer_list<FittedSetting> settings) {
+    std::vector<std::string> adjusted;
+    for (const FittedSetting& setting : settings) {
+        VANTU_TRY(dict_set_f64_pair(dict, setting.key, {setting.asked, setting.used}));
+        if (setting.asked != setting.used) adjusted.emplace_back(setting.key);
+    }
+    return adjusted;
+}
+
 PyResult<PyObject*> fit_stop_dict(const parallax::StopFit& stop) {
     PyRef dict = PyRef::steal(checked_new(PyDict_New()));
-    VANTU_TRY(dict_set_f64_pair(dict.get(), "zoom", {stop.zoom_asked, stop.zoom_used}));
-    VANTU_TRY(dict_set_f64_pair(dict.get(), "pan", {stop.pan_asked, stop.pan_used}));
+    const std::vector<std::string> adjusted =
+        VANTU_TRY(dict_set_settings(dict.get(), {{"zoom", stop.zoom_asked, stop.zoom_used},
+                                                 {"pan", stop.pan_asked, stop.pan_used}}));
+    VANTU_TRY(dict_set_converted(dict.get(), "adjusted", adjusted));
     return dict.release();
 }
 
 PyResult<PyObject*> fit_dict(const parallax::FitReport& fit) {
     PyRef dict = PyRef::steal(checked_new(PyDict_New()));
-    VANTU_TRY(dict_set_f64_pair(dict.get(), "zoom", {fit.zoom_asked, fit.zoom_used}));
-    VANTU_TRY(dict_set_f64_pair(dict.get(), "pan", {fit.pan_asked, fit.pan_used}));
-    VANTU_TRY(dict_set_f64_pair(dict.get(), "lead", {fit.lead_asked, fit.lead_used}));
-    VANTU_TRY(dict_set_f64_pair(dict.get(), "truck", {fit.truck_asked, fit.truck_used}));
+    const std::vector<std::string> adjusted =
+        VANTU_TRY(dict_set_settings(dict.get(), {{"zoom", fit.zoom_asked, fit.zoom_used},
+                                                 {"pan", fit.pan_asked, fit.pan_used},
+                                                 {"lead", fit.lead_asked, fit.lead_used},
+                                                 {"truck", fit.truck_asked, fit.truck_used}}));
     std::vector<PyRef> stops;
     // fit_stop_dict returns an owned reference as a bare pointer, so it goes into a PyRef at once.
     // If a later stop fails, the vector releases those already made.
     for (const parallax::StopFit& stop : fit.stops) stops.push_back(PyRef::steal(VANTU_TRY(fit_stop_dict(stop))));
     VANTU_TRY(dict_set_object_list(dict.get(), "stops", std::move(stops)));
     VANTU_TRY(dict_set_inside(dict.get(), fit.inside));
+    VANTU_TRY(dict_set_converted(dict.get(), "adjusted", adjusted));
     return dict.release();
 }
 
